operator-server can only be set up through one command-line option per setting, or through lines typed on standard input once it already runs. A larger demo setup therefore becomes a very long command line that is hard to keep, comment or share. Please add a `--settings FILE` option that reads settings from a file before the server starts, in the same "NAME VALUE" line format as standard input, with comments and empty lines allowed. It should be repeatable and combine with ordinary options. A bad line must be reported with its file and line number, and an unreadable file must stop the program.

Today a setting reaches `Commands` in two ways. An option that `main` does not handle itself is stored as a name and value pair in `settings` and applied once the server object exists. A line on standard input is split by `readCommands` and applied while the server runs. Neither suits a setup that someone wants to keep: the first needs one long command line, and the second takes effect only when the server is already running.

The line format itself is fine. `readCommands` strips a trailing carriage return, skips empty lines and lines that begin with `#`, and splits at the first blank only, so the value keeps its own blanks. A settings file should follow exactly these rules, because then a line that works on standard input can be copied into a file unchanged. Inventing a second syntax, such as `name=value`, would give users two formats to remember.

One could pipe the file into standard input instead, but that does not do the same job. The command thread reports a bad line and carries on, which is right for interactive use and wrong for a startup file. The client could also connect before the piped lines have been applied. For a demo or an end-to-end test, the setup should be complete before the server answers anything, and a mistake in it should end the program.

So I want the file's lines to join the `settings` vector that the options already fill. They then go through the same two loops before the start: everything except `publish` first, and `publish` afterwards. This keeps the existing guarantee that the options publishing depends on may come in any order, and extends it to settings split between a file and the command line. The cost is that a `publish` line in the middle of a file is applied after the lines below it, unlike on standard input.

To keep the two readers from drifting apart, the splitting moves out of `readCommands` into `parseLine`, which returns a `std::optional<Setting>` that is empty for a blank line or a comment. It takes the line by reference and removes the carriage return in place. That detail matters because `readCommands` prints the line back after `ok:`, and the reply should still be free of the carriage return and otherwise identical to what was typed, including a trailing blank.

Take the line `answer /a=x y` with a carriage return at its end. On standard input, the present code gives the name `answer` and the value `/a=x y`, and replies `ok: answer /a=x y`. With `parseLine` the result is the same, letter for letter. If that line is the third one of `demo.txt`, the program started with `--settings demo.txt` stores the same name and value, together with the origin `demo.txt:3`, and applies them before the server starts.

The origin is what makes errors in a file usable. A plain pair of strings has no room for it, so `settings` becomes a vector of a small `Setting` struct with `name`, `value` and `origin`. An ordinary option gets an empty origin. When `Commands::apply` throws for a setting with an origin, `applySetting` throws again with the origin in front of the message, so a mistake on line 4 of `demo.txt` is reported with `demo.txt:4: ` before the usual text. For an empty origin it rethrows the exception untouched, so messages about options stay as they are.

The type of the exception has to survive this. `Commands::apply` is documented to throw `std::invalid_argument` for an unknown name or a bad value, and `main` probably maps that type to a different exit code than other failures. I therefore catch `std::invalid_argument` first and throw the same type again, while any other `std::exception` becomes a `std::runtime_error`. A bad line in a file should then end the program with the same code as the equivalent bad option.

An unreadable file is a separate case. `readSettingsFile` returns false when the file cannot be opened, and also when `in.bad()` is set after the loop, since a directory may open successfully and fail only when it is read. Without that second check, naming a directory could pass as an empty file. `main` prints `cannot read` with the name and returns 1. Reading happens while the arguments are parsed, so this is known before any server exists.

The argument loop needs `settings` in its list of names that take a value. Otherwise the spelling with a blank, `--settings demo.txt`, would leave the value empty, and `demo.txt` would never be read. The spelling with an equals sign fills the value without that list. Because each occurrence appends to the same vector at the point where it stands, the option can be repeated, and settings from files and from the command line keep their relative order. An option placed after the file is therefore applied after the file's lines, apart from `publish`.

Some names deserve a thought. `quit` is handled by `readCommands` itself and not by `Commands`, so in a file it goes to `apply`, which probably refuses it as unknown. That is the right outcome, since quitting before the start makes no sense. A `settings` line inside a file is likewise passed to `apply` and not opened, so files cannot include each other and no loop can arise. The program's own options, such as `port`, are not read from the file either.

Relative paths inside a value need no special treatment. They are passed on as they stand, exactly like the value of an option, so they probably resolve against the working directory and not against the folder of the settings file. I prefer that to rewriting values, because this code does not know which settings name a path and would have to guess.

The usage text has to mention the new option, as it is the only place where a user learns about it. It should state the line format, the comment character and that the option may be repeated. Nothing changes for a command line without `--settings`: the same names and values go to `apply` in the same order, and the thread that reads standard input still takes the lock around each call and still reacts to `quit` in the same way.

A test should pin down a file with a comment, an empty line, CRLF endings and a value containing blanks, and check that the server answers accordingly from its first request. A second test should put a bad line after a comment and expect the right line number, which shows that skipped lines are counted. Others should cover a missing file with exit code 1, a `publish` line placed before a setting it depends on, and an option after the file that overrides one of its lines.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,13 +29,17 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: operator-server [--port N] [--key FILE] [--list-key FILE] [--log FILE] [settings...]\n"
+                 "Usage: operator-server [--port N] [--key FILE] [--list-key FILE] [--log FILE]\n"
+                 "                       [--settings FILE]... [settings...]\n"
                  "  --port N         port on 127.0.0.1 (default %d; 0 picks a free one)\n"
                  "  --key FILE       Ed25519 private key (PEM) that signs launcher releases\n"
                  "  --list-key FILE  Ed25519 private key (PEM) that signs the file list\n"
                  "                   (each made and saved when missing; without one a fresh\n"
                  "                   key is made for this run)\n"
                  "  --log FILE       append one line per request (\"-\": standard output)\n"
+                 "  --settings FILE  read settings from FILE before the start, one \"NAME VALUE\"\n"
+                 "                   per line, as if each were given here as an option; lines\n"
+                 "                   beginning with \"#\" are comments (may be repeated)\n"
                  "%s",
                  kDefaultPort, Commands::help());
 }
@@ -48,29 +55,76 @@
     return line;
 }
 
+// One setting, from an option, a line of a settings file or a line of standard input.
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string origin;  // "FILE:LINE" when it comes from a settings file, otherwise empty
+};
+
+// Splits a line "NAME VALUE"; nothing for an empty line or a comment. Takes a carriage return at
+// the end off the line itself, so that the caller can print the line as it was understood.
+std::optional<Setting> parseLine(std::string& line) {
+    // Accepts lines with CRLF endings, whose carriage return would otherwise become part of the
+    // value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    Setting setting;
+    auto blank = line.find(' ');
+    setting.name = line.substr(0, blank);
+    // Only the first blank separates, so values keep theirs: "answer /a=x y" has the value
+    // "/a=x y".
+    if (blank != std::string::npos) setting.value = line.substr(blank + 1);
+    return setting;
+}
+
+// Appends the settings in a file to settings, in the order of its lines. Returns false when the
+// file cannot be read.
+bool readSettingsFile(const std::string& file, std::vector<Setting>& settings) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    // Skipped lines count too, so that the numbers are those an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto setting = parseLine(line);
+        if (!setting) continue;
+        setting->origin = file + ":" + std::to_string(number);
+        settings.push_back(std::move(*setting));
+    }
+    // A folder may open without an error and fail only when it is read.
+    return !in.bad();
+}
+
+// Applies a setting before the start. An error in a settings file is thrown again with its place
+// in front; invalid_argument keeps its type, which decides the exit code.
+void applySetting(Commands& commands, const Setting& setting) {
+    try {
+        commands.apply(setting.name, setting.value);
+    } catch (const std::invalid_argument& e) {
+        if (setting.origin.empty()) throw;
+        throw std::invalid_argument(setting.origin + ": " + e.what());
+    } catch (const std::exception& e) {
+        if (setting.origin.empty()) throw;
+        throw std::runtime_error(setting.origin + ": " + e.what());
+    }
+}
+
 // Lines "NAME VALUE" from standard input, applied while the server runs.
 void readCommands(Commands& commands, std::mutex& lock) {
     std::string line;
     // End of input only ends this loop; the server keeps running until a signal arrives.
     while (std::getline(std::cin, line)) {
-        // Accepts lines with CRLF endings, whose carriage return would otherwise become part of
-        // the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        auto blank = line.find(' ');
-        std::string name = line.substr(0, blank);
-        // Only the first blank separates, so values keep theirs: "answer /a=x y" has the value
-        // "/a=x y".
-        std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        auto command = parseLine(line);
+        if (!command) continue;
         // Sends the process the signal that main waits for, so quitting takes the same shutdown
         // path as SIGTERM from outside.
-        if (name == "quit") {
+        if (command->name == "quit") {
             ::kill(::getpid(), SIGTERM);
             return;
         }
         try {
             std::lock_guard<std::mutex> guard(lock);
-            commands.apply(name, value);
+            commands.apply(command->name, command->value);
             std::fprintf(stderr, "ok: %s\n", line.c_str());
         } catch (const std::exception& e) {
             // A bad command is reported and the loop goes on. Replies go to standard error, apart
@@ -88,7 +142,7 @@
     Options options;
     options.port = kDefaultPort;
     std::string logPath;
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<Setting> settings;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -108,7 +162,7 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         } else if (name == "port" || name == "key" || name == "list-key" || name == "log" ||
-                   Commands::takesValue(name)) {
+                   name == "settings" || Commands::takesValue(name)) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "operator-server: --%s needs a value\n", name.c_str());
                 return 2;
@@ -134,10 +188,17 @@
             options.listKeyFile = value;
         } else if (name == "log") {
             logPath = value;
+        } else if (name == "settings") {
+            // The file's lines take the place of this option among the other settings, so an
+            // option after it is applied after them.
+            if (!readSettingsFile(value, settings)) {
+                std::fprintf(stderr, "operator-server: cannot read %s\n", value.c_str());
+                return 1;
+            }
         } else {
             // Held back, as there is no server yet to apply them to. Unknown names are found out
             // by apply.
-            settings.emplace_back(name, value);
+            settings.push_back({name, value, ""});
         }
     }
 
@@ -160,10 +221,10 @@
         Commands commands(server);
         std::mutex commandLock;
         // Publishing last, so that the options it depends on may come in any order.
-        for (const auto& [name, value] : settings)
-            if (name != "publish") commands.apply(name, value);
-        for (const auto& [name, value] : settings)
-            if (name == "publish") commands.apply(name, value);
+        for (const auto& setting : settings)
+            if (setting.name != "publish") applySetting(commands, setting);
+        for (const auto& setting : settings)
+            if (setting.name == "publish") applySetting(commands, setting);
 
         // Opened before the start, so a log that cannot be written stops the program before it
         // announces a URL.
